The donation box can be used without a mouse, but its tests do not show it. They check that the Close button has the focus when the box opens, and that the box closes by a click or from the title bar. If Tab stopped reaching the link, Enter or Space stopped opening it, or Escape stopped closing the box, the tests would still pass. Cover working the box by keyboard: moving between link and button both ways, opening the donation page from the link, and closing the box. Also pin down that clicking the link leaves the focus where it was.

The box has two things a person can act on: the link `lbl11` and the button `btn1`. The tests around them click with the mouse or call `close()`. The one statement about the keyboard is in `closeButtonComesFirstButIsNoDefault`, which records the name of the focused widget while the box is shown and expects `btn1`. That covers where keyboard use starts and nothing after it. Someone who cannot use a mouse depends on the part that is left open.

The behaviour to hold on to is already promised. `LinkLabel` documents that Enter or Space counts as a click while it has the focus, that Tab reaches it, and that a click opens it without taking the focus. `TDonationBox` is a `QDialog` and declares no key handling or `reject()` of its own, so Escape should close it in the usual way. I therefore expect every new case to pass with the program as it stands. The aim is to catch a later loss, such as a changed focus policy in the form.

A concrete example shows the gap. Suppose the form gives `lbl11` a focus policy that Tab skips. The present focus check still records `btn1` when the box opens, so it passes. A walk that presses Tab twice and notes each stop would record `btn1`, `btn1`, `btn1`, because there is nowhere else to go. The same walk on the box as it should be records `btn1`, `lbl11`, `btn1`. Comparing the whole list makes the difference plain in the failure message.

That list says more than a single step would. Returning to `btn1` after exactly two presses means that the link and the button are the only stops. A panel or picture that started to accept the focus would appear as an extra name. I run the walk with `Qt::Key_Tab` and with `Qt::Key_Backtab`. With two stops, both directions must give the same list, so one expected value serves both rows, and the row name tells which direction broke.

All the keyboard cases should go through `showBox` and not through a box built on the stack and shown with `box.show()`. Keystrokes follow the focus, and the focus is only meaningful in the active window. The existing focus check already relies on `QApplication::focusWidget()` being right inside the `showBox` callback. The tests that build a box directly and show it wait only for it to be exposed, which is enough for mouse events but does not promise that the window is active.

`QTest::keyClick` sends the key to whatever widget it is given, whether or not that widget has the focus. If I passed it the link directly, a test could pass although a real keystroke would have gone elsewhere. A small helper, `typeKey`, therefore looks up the focused widget and sends the key there. It verifies that there is such a widget first, so a lost focus fails the test instead of leaving the choice of receiver to Qt.

A second helper, `focusedName`, returns the focused widget's object name, or an empty string when nothing has the focus. The existing focus check does exactly this inline, so it can use the helper and keep its meaning: without a focused widget, `focused` is still empty and still differs from `btn1`. Both helpers are static and belong in a plain private section, because `private Q_SLOTS` is where Qt Test looks for its test functions, and neither helper is one.

For opening the page I give the link the focus with `setFocus()` instead of tabbing to it. The Tab order then has its own test, and a broken order does not also fail the hand-over rows. There is one row for `Qt::Key_Return`, labelled Enter, and one for `Qt::Key_Space`. I leave out the keypad's separate `Qt::Key_Enter`: the link's documentation only says Enter, and the main key is the one I can be confident it means.

Each of those rows expects exactly one address, with the box itself as its owner. I compare the address with the link's own caption, read while the box is shown, so the page's address is not written out once more. The caption is a fair reference, since the box shows the address it opens. The box is destroyed when `showBox` returns, so I keep its pointer as a plain `QWidget*` and only compare it afterwards, never dereference it.

Those rows also record that the box is still visible after the key. In a dialog, Enter may press a default button, and the neighbouring test insists that `btn1` is neither default nor auto-default. Staying open after Enter on the link is what a person gains from that rule, so it deserves a direct check. `stillOpen` starts at false, so the test fails if the callback never runs, which is the convention the flags in this class already follow.

`boxCloses` has two rows, the Close button and the title-bar close, told apart by the boolean `byButton`. I considered widening that column to cover keys, but then every row would have to say which control has the focus even where that means nothing. A separate test with a focus column and a key column reads better and leaves the two existing rows untouched. Its rows are Space on `btn1`, Escape on `btn1` and Escape on `lbl11`.

Escape on the link is the row most likely to catch something. `LinkLabel` overrides `keyPressEvent`, so it must let the keys it does not use travel on to the dialog. If it kept Escape, the box would stay open whenever the link had the focus, while Escape on the button would still work. In both Escape rows `cleanup()` also guards against a page being opened, because `closeOwnerAndVerifyNothingLeft` fails a test that leaves a handed-over address behind.

The remaining case is the promise that a click does not take the focus. Clicking `lbl11` in a freshly shown box should leave `btn1` focused, so a person who clicks and then presses Space closes the box and does not open the page again. The test has to take the handed-over address itself, or `cleanup()` would report it as unexpected. It checks that there was exactly one, which also proves that the click reached the link.

No new header is needed: `QApplication`, `QTest` and `LinkLabel` are already in use, and `Qt::Key` works as a data column because Qt registers its enumerations. The comment above `QTEST_MAIN` lists what the tests need an application object for, so it should mention key presses too. The one uncertainty is the desktop's own keyboard settings, since some platforms can restrict which controls Tab visits. The link's documentation makes no such exception, so I hold the test to what it says.

@@ -26,6 +26,23 @@
 
 public:
     TestDonationForm() : ModalBoxTest(DonationBox, ShowDonationBox) {}
+
+private:
+    // The name of the control that has the focus, empty when none has it.
+    static QString focusedName()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QString();
+    }
+
+    // Presses and releases a key where a person's keystroke would go: on the control that has the
+    // focus. Without one the running test fails.
+    static void typeKey(Qt::Key key)
+    {
+        QWidget* widget = QApplication::focusWidget();
+        QVERIFY(widget);
+        QTest::keyClick(widget, key);
+    }
 
 private Q_SLOTS:
     // Opening the owner before every test gives each box a parent window to be built on and
@@ -155,6 +172,37 @@
         QCOMPARE(handedOver[0].owner, &box);
     }
 
+    void linkHandsOverTheDonationPageByKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void linkHandsOverTheDonationPageByKey()
+    {
+        QFETCH(Qt::Key, key);
+        QList<WebAddressRecorder::HandedOver> handedOver;
+        QString caption;
+        // Only compared once the box is gone, never followed.
+        QWidget* shown = nullptr;
+        bool stillOpen = false;
+        showBox([&](TDonationBox* box) {
+            auto* link = box->findChild<LinkLabel*>("lbl11");
+            shown = box;
+            caption = link->text();
+            link->setFocus();
+            typeKey(key);
+            handedOver = desktop.take();
+            stillOpen = box->isVisible();
+        });
+        QCOMPARE(handedOver.size(), 1);
+        // The link's caption is the address it opens.
+        QCOMPARE(handedOver[0].address, caption);
+        QCOMPARE(handedOver[0].owner, shown);
+        QVERIFY(stillOpen);
+    }
+
     void linkTurnsBlueUnderThePointerAndRestsOnLeave()
     {
         TDonationBox box(owner.get());
@@ -186,13 +234,47 @@
         // fails the same way.
         bool isDefault = true;
         showBox([&](TDonationBox* box) {
-            if (const QWidget* widget = QApplication::focusWidget())
-                focused = widget->objectName();
+            focused = focusedName();
             const auto* close = box->findChild<QPushButton*>("btn1");
             isDefault = close->isDefault() || close->autoDefault();
         });
         QCOMPARE(focused, QStringLiteral("btn1"));
         QVERIFY(!isDefault);
+    }
+
+    void tabGoesRoundTheLinkAndTheCloseButton_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    }
+
+    void tabGoesRoundTheLinkAndTheCloseButton()
+    {
+        QFETCH(Qt::Key, key);
+        QStringList stops;
+        showBox([&](TDonationBox*) {
+            stops << focusedName();
+            for (int step = 0; step < 2; ++step) {
+                typeKey(key);
+                stops << focusedName();
+            }
+        });
+        // Back at the start after two steps: nothing else in the box takes the focus.
+        const QStringList expected{"btn1", "lbl11", "btn1"};
+        QCOMPARE(stops, expected);
+    }
+
+    void clickOnTheLinkLeavesTheFocusOnTheCloseButton()
+    {
+        QString focused;
+        showBox([&](TDonationBox* box) {
+            QTest::mouseClick(box->findChild<LinkLabel*>("lbl11"), Qt::LeftButton);
+            focused = focusedName();
+        });
+        QCOMPARE(focused, QStringLiteral("btn1"));
+        // The one address proves that the click reached the link.
+        QCOMPARE(desktop.take().size(), 1);
     }
 
     void boxCloses_data()
@@ -217,9 +299,32 @@
         });
         QVERIFY(hidden);
     }
+
+    void keysCloseTheBox_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space on the Close button") << QStringLiteral("btn1") << Qt::Key_Space;
+        QTest::newRow("Escape on the Close button") << QStringLiteral("btn1") << Qt::Key_Escape;
+        // The link must pass on the keys it has no use for.
+        QTest::newRow("Escape on the link") << QStringLiteral("lbl11") << Qt::Key_Escape;
+    }
+
+    void keysCloseTheBox()
+    {
+        QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
+        bool hidden = false;
+        showBox([&](TDonationBox* box) {
+            box->findChild<QWidget*>(focus)->setFocus();
+            typeKey(key);
+            hidden = !box->isVisible();
+        });
+        QVERIFY(hidden);
+    }
 };
 
-// QTEST_MAIN builds a full application object, which the widgets, focus and pointer moves in these
-// tests need.
+// QTEST_MAIN builds a full application object, which the widgets, focus, key presses and pointer
+// moves in these tests need.
 QTEST_MAIN(TestDonationForm)
 #include "tst_donationform.moc"
